When I press "Проверить снова" on "Диагностика базы", the new report replaces the old one and nothing says what differs. To see whether a repair worked or rows disappeared, I have to remember the old figures.

From the second successful run on an open page, please show how the report differs from the previous successful one for the same database file. That means problems that appeared or went away, checks with different details, the change in file size and the change in each table's row count. A failed run in between must not lose the comparison. The copied report text stays as it is.

The page treats each run as if it were the first. In Parts::check, a successful run calls reportView with the page and the fresh report, and nothing in Parts remembers a report: the struct holds the runner, the current view and the running flag. Once replaceContent has swapped the views, the earlier figures are gone from the screen and from the page's state. The cause is therefore missing state, and the card builders follow from it, since fileCard, checksCard and countsCard each take a single report.

This matters because "Проверить снова" is most useful after something has changed. Someone restores a backup or deletes a student, checks again, and wants to know what moved. With one report on screen, the only way to answer that is memory.

I will keep the last successful report in Parts as an optional named earlier. When a run succeeds, check compares the new report with it, builds the view from the result, and then moves the new report into earlier. The order matters: if the assignment came first, each report would be compared with itself. The failure branch does not touch earlier, so a success after a failure is compared with the last report that really arrived.

The comparison becomes a small value, ReportChanges, produced by changesSince. It holds the time of the earlier report, the growth of the file in bytes, one outcome per check and one difference per counted table. I prefer this to handing both reports to each card, because the card that sums up the changes and the marks beside the individual figures then come from the same calculation and cannot disagree. changesSince returns nothing on the first run, and also when databasePath differs, because subtracting the counts of two different files would say nothing useful.

Checks are matched by title, not by position, so a reordered list still pairs up correctly. If the outcome differs, the check is either broken or repaired. If the outcome is the same but the details differ, it is reworded, which covers a problem that persists with a different description. A failing check whose title the earlier report lacks counts as broken, since the earlier report did not show that problem. This relies on titles being unique and independent of the outcome, which is probably so but should be checked where the report is built.

Row counts need some care. The present loop in countsCard starts rows at 0 and lets the last matching entry win, so a table absent from tableCounts appears as 0. I move that search into countedRows, which returns an optional, and countsCard applies value_or(0), so the number on screen stays the same. The comparison uses the optional directly: if either report lacks the table, no difference is claimed, because a missing count is not the same as zero rows.

Take an example. The first report has students at 12, a failing check and a file of 1048576 bytes. The second has students at 14, the same check passing and a file of 1052672 bytes. Under the present code, the second view shows 14 beside "Ученики" and a green check_circle, with no trace of the 12 or of the failure. Under the new code, "+2" stands before the 14, the check carries "Проблема исправлена" under its details, and the file card adds "С прошлой проверки: +4.0 КБ".

For the same pair, the new card after the summary reads "Исправлено проблем: 1", "Таблиц с другим числом записей: 1" and "Размер файла: +4.0 КБ", assuming the other tables are equal. If two consecutive reports agree, the card says "Изменений нет". I want that explicit line instead of a missing card, because silence would leave the user wondering whether a comparison took place. When the earlier report has a valid generatedAt, the card also gives its local date and time, so the user knows what the differences are measured against.

I considered widening the existing labels, for example by writing "14 (+2)" in the count or appending the difference to the size. That would change the text of labels with stable object names such as diagnostics-size and the diagnostics-count- family, as well as the accessible name that reads "Ученики: 14". Separate labels leave those intact and appear only when there is a difference to show. The count difference gets its own accessible name with the table's label in it, because a bare "+2" means little to a screen reader.

The clipboard text stays out of this. It comes from report.toPlainText(), which describes one report, and whoever receives it probably expects a self-contained description of the database. Mixing in a comparison with a report the recipient has never had would confuse more than it helps.

The comparison lives only as long as the page. The settings page creates a new DatabaseDiagnosticsPage when it opens this subpage, so a reopened page starts without an earlier report and its first run shows no changes card. Persisting reports between visits would need storage, which is too much for this purpose. On an open page, each success replaces the baseline, so pressing the button twice in a row gives the change since the last press, not since the first one. That matches the wording "С прошлой проверки".

One visible side effect is that the view becomes taller from the second report on, because the new card stands between the summary and the file card. The file, checks and counts cards move down by its height, so the same scroll offset points at slightly earlier content after the second run. I accept this, because the news belongs near the verdict, and from the second report to later ones the shift is at most a few lines.

No lifetime question arises. reportView takes the report and the comparison by const reference and builds the labels before it returns, so moving the optional into earlier afterwards is safe. The copy handler's text comes from the report while the view is being built, so it does not depend on the moved value either. The assignment also happens after the guard that leaves the coroutine when the page has been closed, so Parts still exists at that point.

A test should run the page twice with different reports and pin the "+2", the repaired check and the size difference, and also verify that the first report has no diagnostics-changes card. A second case should put a failed run between two successes and expect the same differences. Further cases worth fixing are equal reports giving "Изменений нет", a shrinking table giving "−3", a table absent from one report giving no mark, and a different databasePath giving no comparison. The clipboard should still equal toPlainText() of the latest report.

@@ -4,6 +4,8 @@
  * awaits the runner, then puts in the report view (summary, file, checks and counts cards with a
  * copy button) or an error card, restores the scroll place and emits finished. The first run is
  * queued from the constructor, so it starts once control returns to the event loop.
+ * Parts also keeps the last successful report: from the second one on, the view has a card of the
+ * changes since then and marks them beside the file size, the checks and the counts.
  */
 #include "database_diagnostics_page.h"
 
@@ -25,9 +27,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -54,6 +58,109 @@
     {"app_settings", "Настройки"},
     {"message_templates", "Шаблоны сообщений"},
 };
+
+// What became of one check since the earlier report.
+enum class CheckChange {
+    none,
+    broken, // fails now and did not fail in the earlier report
+    repaired, // failed in the earlier report and passes now
+    reworded, // the same outcome with other details
+};
+
+// How a report differs from an earlier one of the same database file.
+struct ReportChanges
+{
+    QDateTime since; // when the earlier report was made
+    qint64 bytes = 0; // growth of the file, negative when it shrank
+    QList<CheckChange> checks; // one for each check of the new report, in its order
+    QList<qint64> rows; // growth of each table of countedTables, in its order
+};
+
+// The number of rows the report gives for a table, or nothing when the table is not in it. The
+// last entry with the table's name wins.
+std::optional<qint64> countedRows(const DatabaseDiagnosticsReport &report, const char *table)
+{
+    std::optional<qint64> rows;
+    for (const auto &[counted, count] : report.tableCounts) {
+        if (counted == QLatin1StringView(table))
+            rows = count;
+    }
+    return rows;
+}
+
+// Finds the check in the earlier report by its title and compares the two.
+CheckChange compareCheck(const DatabaseDiagnosticsReport &earlier,
+                         const DatabaseDiagnosticCheck &check)
+{
+    for (const DatabaseDiagnosticCheck &before : earlier.checks) {
+        if (before.title != check.title)
+            continue;
+        if (before.passed != check.passed)
+            return check.passed ? CheckChange::repaired : CheckChange::broken;
+        return before.details == check.details ? CheckChange::none : CheckChange::reworded;
+    }
+    // The earlier report does not have this check: a failure is a problem it did not show.
+    return check.passed ? CheckChange::none : CheckChange::broken;
+}
+
+// The changes from the earlier report to this one; nothing when there is no earlier report or it
+// is about another file.
+std::optional<ReportChanges> changesSince(const std::optional<DatabaseDiagnosticsReport> &earlier,
+                                          const DatabaseDiagnosticsReport &report)
+{
+    if (!earlier || earlier->databasePath != report.databasePath)
+        return std::nullopt;
+    ReportChanges changes;
+    changes.since = earlier->generatedAt;
+    changes.bytes = report.fileSizeBytes - earlier->fileSizeBytes;
+    for (const DatabaseDiagnosticCheck &check : report.checks)
+        changes.checks.append(compareCheck(*earlier, check));
+    for (const auto &[table, label] : countedTables) {
+        const std::optional<qint64> before = countedRows(*earlier, table);
+        const std::optional<qint64> now = countedRows(report, table);
+        // A table that one of the reports did not count has no known difference.
+        changes.rows.append(before && now ? *now - *before : 0);
+    }
+    return changes;
+}
+
+QString signOf(qint64 difference)
+{
+    return difference < 0 ? QStringLiteral("−") : QStringLiteral("+");
+}
+
+// Such as "+2" or "−3".
+QString signedNumber(qint64 difference)
+{
+    return signOf(difference) + QString::number(qAbs(difference));
+}
+
+// Such as "+4.0 КБ".
+QString signedSize(qint64 bytes)
+{
+    return signOf(bytes) + formatFileSize(qAbs(bytes));
+}
+
+// The changes in total, one line for each kind that occurs, or "Изменений нет".
+QString changesText(const ReportChanges &changes)
+{
+    QStringList lines;
+    const auto addCount = [&lines](const QString &label, qsizetype count) {
+        if (count > 0)
+            lines.append(label + QString::number(count));
+    };
+    addCount(QStringLiteral("Новых проблем: "), changes.checks.count(CheckChange::broken));
+    addCount(QStringLiteral("Исправлено проблем: "), changes.checks.count(CheckChange::repaired));
+    addCount(QStringLiteral("Проверок с другими подробностями: "),
+             changes.checks.count(CheckChange::reworded));
+    addCount(QStringLiteral("Таблиц с другим числом записей: "),
+             changes.rows.size() - changes.rows.count(qint64(0)));
+    if (changes.bytes != 0)
+        lines.append(QStringLiteral("Размер файла: ") + signedSize(changes.bytes));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Изменений нет"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An icon of one colour on a round 12 % tint of it.
 class RoundIcon : public QWidget
@@ -175,7 +282,26 @@
     return card;
 }
 
-QWidget *fileCard(const DatabaseDiagnosticsReport &report)
+// What changed since the earlier report, in total; the other cards mark the single changes.
+QWidget *changesCard(const ReportChanges &changes)
+{
+    auto [card, column] = columnCard("diagnostics-changes", QStringLiteral("С прошлой проверки"));
+    QLabel *text = wrappedLabel(changesText(changes), nullptr);
+    text->setObjectName(QStringLiteral("diagnostics-changes-text"));
+    column->addWidget(text);
+    // A report without a time is still compared; only this line is left out.
+    if (changes.since.isValid()) {
+        const QString time =
+            changes.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        QLabel *since = wrappedLabel(QStringLiteral("Прошлая проверка: ") + time, "muted");
+        since->setObjectName(QStringLiteral("diagnostics-changes-since"));
+        column->addWidget(since);
+    }
+    return card;
+}
+
+QWidget *fileCard(const DatabaseDiagnosticsReport &report,
+                  const std::optional<ReportChanges> &changes)
 {
     auto [card, column] = columnCard("diagnostics-file", QStringLiteral("Файл базы"));
     column->addWidget(pathLabel(report.databasePath));
@@ -183,6 +309,13 @@
         roleLabel(QStringLiteral("Размер: ") + formatFileSize(report.fileSizeBytes), nullptr);
     size->setObjectName(QStringLiteral("diagnostics-size"));
     column->addWidget(size);
+    // Shown even when the rounded size above reads the same as before.
+    if (changes && changes->bytes != 0) {
+        QLabel *change = wrappedLabel(
+            QStringLiteral("С прошлой проверки: ") + signedSize(changes->bytes), "muted");
+        change->setObjectName(QStringLiteral("diagnostics-size-change"));
+        column->addWidget(change);
+    }
     column->addWidget(wrappedLabel(
         QStringLiteral("На Windows и Android используются разные локальные базы. Удаление "
                        "приложения на Android удаляет его локальные данные."),
@@ -190,7 +323,36 @@
     return card;
 }
 
-QWidget *checksCard(const DatabaseDiagnosticsReport &report)
+// The mark under a check that changed since the earlier report; null for one that did not.
+QLabel *checkChangeLabel(CheckChange change)
+{
+    const ThemePalette &theme = Theme::palette();
+    QString text;
+    QColor color;
+    switch (change) {
+    case CheckChange::none:
+        return nullptr;
+    case CheckChange::broken:
+        text = QStringLiteral("Новая проблема");
+        color = theme.error;
+        break;
+    case CheckChange::repaired:
+        text = QStringLiteral("Проблема исправлена");
+        color = theme.success;
+        break;
+    case CheckChange::reworded:
+        text = QStringLiteral("Подробности изменились");
+        color = theme.muted;
+        break;
+    }
+    QLabel *label = wrappedLabel(text, "caption");
+    label->setObjectName(QStringLiteral("diagnostics-check-change"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    return label;
+}
+
+QWidget *checksCard(const DatabaseDiagnosticsReport &report,
+                    const std::optional<ReportChanges> &changes)
 {
     const ThemePalette &theme = Theme::palette();
     auto [card, column] = columnCard("diagnostics-checks", QStringLiteral("Проверки"));
@@ -214,29 +376,40 @@
         QLabel *details = breakableLabel(check.details, "muted");
         details->setObjectName(QStringLiteral("diagnostics-check-details"));
         texts->addWidget(details);
+        // changes->checks follows the order of report.checks.
+        if (QLabel *change = changes ? checkChangeLabel(changes->checks[i]) : nullptr)
+            texts->addWidget(change);
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
     return card;
 }
 
-QWidget *countsCard(const DatabaseDiagnosticsReport &report)
+QWidget *countsCard(const DatabaseDiagnosticsReport &report,
+                    const std::optional<ReportChanges> &changes)
 {
     auto [card, column] = columnCard("diagnostics-counts", QStringLiteral("Данные"));
     column->setSpacing(6);
-    // The order of countedTables sets the order of the lines. Each table scans all of tableCounts,
-    // and the last entry with its name wins; for example, with no "reminders" entry, "Напоминания"
-    // shows 0.
-    for (const auto &[table, label] : countedTables) {
-        qint64 rows = 0;
-        for (const auto &[counted, count] : report.tableCounts) {
-            if (counted == QLatin1StringView(table))
-                rows = count;
-        }
+    // The order of countedTables sets the order of the lines and of changes->rows. A table that is
+    // not in the report shows 0; for example, "Напоминания" with no "reminders" entry.
+    for (qsizetype i = 0; i < qsizetype(std::size(countedTables)); ++i) {
+        const auto &[table, label] = countedTables[i];
+        const qint64 rows = countedRows(report, table).value_or(0);
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
         QLabel *name = wrappedLabel(QString::fromUtf8(label), nullptr);
         line->addWidget(name, 1);
+        // The difference stands before the number, so the numbers stay in one column at the right.
+        if (changes && changes->rows[i] != 0) {
+            const QString difference = signedNumber(changes->rows[i]);
+            QLabel *change = roleLabel(difference, "muted");
+            // For example "diagnostics-change-students".
+            change->setObjectName(QStringLiteral("diagnostics-change-") + QLatin1StringView(table));
+            // Read with its table, such as "Ученики, изменение: +2".
+            change->setAccessibleName(QString::fromUtf8(label) + QStringLiteral(", изменение: ")
+                                      + difference);
+            line->addWidget(change);
+        }
         QLabel *value = roleLabel(QString::number(rows), "strong");
         // For example "diagnostics-count-students".
         value->setObjectName(QStringLiteral("diagnostics-count-") + QLatin1StringView(table));
@@ -274,17 +447,21 @@
     return view;
 }
 
-// The report's cards and "Скопировать отчет", whose snack message shows over `page`.
-QWidget *reportView(QWidget *page, const DatabaseDiagnosticsReport &report)
+// The report's cards and "Скопировать отчет", whose snack message shows over `page`. `changes` is
+// empty when there is no earlier report to compare with; the copied text never includes them.
+QWidget *reportView(QWidget *page, const DatabaseDiagnosticsReport &report,
+                    const std::optional<ReportChanges> &changes)
 {
     auto *view = new QWidget;
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(cardGap);
     column->addWidget(summaryCard(report));
-    column->addWidget(fileCard(report));
-    column->addWidget(checksCard(report));
-    column->addWidget(countsCard(report));
+    if (changes)
+        column->addWidget(changesCard(*changes));
+    column->addWidget(fileCard(report, changes));
+    column->addWidget(checksCard(report, changes));
+    column->addWidget(countsCard(report, changes));
     column->addSpacing(InfoCard::liftRoom); // the cards keep room for their lift; the button not
     QPushButton *copy =
         filledButton(QStringLiteral("Скопировать отчет"), QStringLiteral("content_copy"));
@@ -301,13 +478,16 @@
 
 } // namespace
 
-// State of one page: the runner, the view in the body and whether a run is under way.
+// State of one page: the runner, the view in the body, whether a run is under way and the report
+// that the next one is compared with.
 struct DatabaseDiagnosticsPage::Parts
 {
     DiagnosticsRunner run;
     QWidget *content = nullptr; // the body's view now: progress, error or report
     // True from the start of check until its result is in place; refresh reads it.
     bool running = false;
+    // The last successful report of this page; empty until the first one. A failed run keeps it.
+    std::optional<DatabaseDiagnosticsReport> earlier;
 
     QCoro::Task<> check(DatabaseDiagnosticsPage *page);
 };
@@ -336,7 +516,9 @@
     // Cleared before the new view goes in, so a refresh from now on starts a new run.
     running = false;
     if (report) {
-        replaceContent(content, reportView(page, *report));
+        replaceContent(content, reportView(page, *report, changesSince(earlier, *report)));
+        // Only after the comparison does this report become the one to compare the next with.
+        earlier = std::move(report);
     } else {
         // For example "Не удалось выполнить диагностику: " followed by the error's message.
         const QString text = QStringLiteral("Не удалось выполнить диагностику: ") + failure;
